Cameras and phones often store a photo as the sensor read it and record in the JPEG's Exif data how it has to be turned. Reading a recipe picture ignores that record, so a portrait photo arrives lying on its side, and mirrored or upside-down ones stay that way. A recipe's picture should come out the way the Exif orientation says it is meant to be seen, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation must be read as they are today, not refused.

ReadJpeg hands the bytes to jpeg_mem_src, calls jpeg_read_header and then decodes with out_color_space set to JCS_RGB. At no point does it ask libjpeg to keep any application marker. libjpeg skips an APP1 segment unless it is told to save it, so the Exif block passes through unread and the rows arrive in the order in which the sensor wrote them.

That order is often not the order in which a person should see the picture. The Exif Orientation tag holds a value from 1 to 8, where 1 means upright and the others describe a mirror, a half turn, a quarter turn or a combination of these. Image viewers generally honour the tag, so the user sees an upright photo there and a sideways one in the recipe.

The loss is hard to repair later. The picture is reduced and encoded again after it is read, and RgbImage carries only a width, a height and pixels. Once ReadJpeg has returned, nothing can tell the rest of the program that the rows were meant to be turned. The correction therefore belongs in ReadJpeg, while the header information is still available.

I could instead report the orientation to the callers and let them turn the pixels. That would change RgbImage or the signature of ReadJpeg, and both the import command and RecipeEditController would have to remember the extra step. If the returned image is already upright, both of them keep working with the same calls, and a width greater than the height really means a landscape picture.

Getting the marker takes one call, jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, placed before jpeg_read_header. That limit covers the longest segment a JPEG can hold, because its length field has two bytes. The saved markers appear in info.marker_list, in memory that libjpeg owns. jpeg_finish_decompress releases that memory, so I read the orientation right after the size check and keep only an int.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. PictureOrientation therefore walks the whole list and asks ExifOrientation about each segment. A segment that does not start with the six Exif bytes counts as 1, which means upright, and the walk goes on. The first segment that gives another value decides.

The Exif block is a small TIFF structure. After the six bytes comes an eight-byte header: two letters for the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each. Both byte orders are legitimate, so ExifNumber takes the order as a parameter instead of relying on that of the machine. The orientation is tag 0x0112 with type 3, a two-byte number that sits at the start of the entry's value field.

These offsets and counts come from the file, so each position computed from them is compared with the block's size before it is read. A directory offset beyond the end, an entry that would run past the end, an unknown byte order, a wrong type or a value such as 0 or 9 all give 1. A camera that writes sloppy metadata has still produced a good photo, so I do not want Unreadable here. That result stays reserved for files that cannot be opened, input shorter than four bytes and pictures that libjpeg itself complains about.

For the pixels, eight separate loops would be easy to get wrong. Every orientation can be expressed with three facts: whether rows and columns change places (5 to 8), whether source columns count from the right (2, 3, 7 and 8), and whether source rows count from the bottom (3, 4, 6 and 7). TurnUpright visits the output pixels in order, computes the source position from those facts and copies three bytes.

A tiny picture shows the effect. Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today ReadJpeg gives width 2 and height 1 with A then B. With the turn, the result has width 1 and height 2: output row 0 takes source column 0, which is A, and row 1 takes B. With orientation 8 the columns count from the right, so B is on top and A below it.

At a realistic size, a phone photo stored as 4000 x 3000 with orientation 6 is returned today as 4000 x 3000, and RecipeEditController passes those sides to StoredPictureSize, which gives 300 x 225. Upright, the image is 3000 x 4000 and is stored as 225 x 300. The longer side is still 300, but it is now the vertical one, as the photographer intended.

The size check can stay where it is, before any pixel buffer is allocated. Its limits are 12000 for either side and 50 million pixels in total, and exchanging width and height affects neither. The turn needs a second buffer of the same length, so the largest accepted picture briefly takes about 300 million bytes instead of 150 million. I accept that, because a picture with orientation 1 skips the copy entirely.

Where the turn happens also matters because of the error handling. libjpeg errors longjmp out of ReadJpeg, and jumping past a live local vector would be undefined behaviour. For that reason I do not place each scanline through a temporary row buffer. TurnUpright runs only after jpeg_destroy_decompress and after the damaged check, when no libjpeg call can jump any more and no effort is spent on a picture that is about to be refused.

Tests can build their input by writing a JPEG with WriteJpegFile and inserting an APP1 segment after its first two bytes. JPEG is lossy, so the picture should consist of large areas of clearly different colours, compared at points well inside them. I would pin down all eight values, both byte orders, and an XMP-like APP1 segment ahead of the Exif one. A directory offset beyond the block and the value 9 should both still give Ok with the stored width and height.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes into top-down RGB rows, refusing oversized or damaged pictures, resamples
- * them and encodes them back to a file that replaces the old one only when it is complete. Both
+ * Decodes JPEG bytes into top-down RGB rows, refusing oversized or damaged pictures and turning
+ * the rest upright as their Exif orientation asks, resamples them and encodes them back to a file
+ * that replaces the old one only when it is complete. Both
  * libjpeg paths share one error setup: fatal errors longjmp back to a setjmp in the caller, and
  * warnings are counted. Resizing uses an area average when both sides shrink and bilinear
  * interpolation otherwise.
@@ -50,6 +51,58 @@
     errors.manager.error_exit = FailJpeg;
     errors.manager.emit_message = CountJpegWarning;
     errors.manager.output_message = IgnoreJpegOutput;
+}
+
+// Reads a number of `count` bytes in the byte order that the Exif block declares. The caller has
+// checked that all of them lie inside the block.
+unsigned long ExifNumber(const unsigned char* data, std::size_t count, bool littleEndian) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment holds, or 1, upright, when it is not Exif, is
+// malformed or has no usable orientation. Six bytes "Exif\0\0" come first, then a TIFF header:
+// byte order, the number 42 and the offset of a directory. All offsets count from that header.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kShortType = 3;
+    if (size < sizeof(kExifStart) + kTiffHeaderSize ||
+        !std::equal(std::begin(kExifStart), std::end(kExifStart), data))
+        return 1;
+    const unsigned char* tiff = data + sizeof(kExifStart);
+    const std::size_t tiffSize = size - sizeof(kExifStart);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiffSize) return 1;
+        if (ExifNumber(tiff + entry, 2, littleEndian) != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a short value fills the first two value bytes.
+        const unsigned long type = ExifNumber(tiff + entry + 2, 2, littleEndian);
+        const unsigned long value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// ReadJpeg has libjpeg save the APP1 segments only. XMP data uses that marker too, so the first
+// segment may not be the Exif one.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 // The weights of an area average along one axis: destination cell i covers
@@ -144,6 +197,33 @@
     return result;
 }
 
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation means it.
+// Example, a stored row A B: orientation 6 gives a column with A above B, 8 one with B above A.
+RgbImage TurnUpright(const RgbImage& image, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? image.height : image.width;
+    const int height = sideways ? image.width : image.height;
+    RgbImage result{width, height, std::vector<unsigned char>(image.pixels.size())};
+    unsigned char* target = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = image.width - 1 - sx;
+            if (fromBottom) sy = image.height - 1 - sy;
+            const unsigned char* source =
+                &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 3];
+            target = std::copy_n(source, 3, target);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Zero sides are checked first, so NoPixels wins over TooLarge. 10000 x 6000 passes the side
@@ -176,6 +256,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it; 0xFFFF is the longest
+    // segment there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return PictureResult::Unreadable;
@@ -190,6 +273,8 @@
         jpeg_destroy_decompress(&info);
         return size;
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = PictureOrientation(info);
     // RGB output makes libjpeg write three bytes per pixel for grey and colour pictures alike,
     // which matches the width * 3 row stride used below.
     info.out_color_space = JCS_RGB;
@@ -211,6 +296,8 @@
         image = RgbImage{};
         return PictureResult::Unreadable;
     }
+    // Turned only here, where no libjpeg error can jump past the second buffer any more.
+    if (orientation != 1) image = TurnUpright(image, orientation);
     return PictureResult::Ok;
 }
 
